The checks on how a receive error reads, depending on who ended the connection and on the proxy's status, repeat the same curl code in each expectation, which buries the one or two fields that matter. Make each expectation show just those fields, with the same inputs and expected sentences.

Two tests ask what a `CURLE_RECV_ERROR` reads as under different circumstances: one varies `alerted` and `peerStayed`, the other varies `proxyStatus`. Each of their five expectations spells out `.code = CURLE_RECV_ERROR` before it gets to the field it is about. The code is constant in both tests, so it only adds noise, and a mistyped code in one expectation would quietly break the comparison with its neighbours.

I want the constant stated once, in a small function beside `sentenceFor` that sets the code and passes the rest on. It takes a whole `TransferFailure` by value, so the expectations keep their designated initializers and still name each flag. Taking `alerted` and `peerStayed` as two bool parameters would make the calls hard to read. A lambda inside each test would state the code twice again, whereas both tests can share one function. I also leave the expected sentences as literals: the header has constants for them, but comparing against those would let a changed user-facing text pass unnoticed.

The inputs do not change. Today `{.code = CURLE_RECV_ERROR, .proxyStatus = 407}` goes straight to `sentenceFor` and is expected to give "The request failed." With the helper, `{.proxyStatus = 407}` starts with `code` at its default `CURLE_OK`, the helper sets it to `CURLE_RECV_ERROR`, and `sentenceFor` receives the same values. Likewise `{.alerted = true, .peerStayed = true}` still has to give "A secure connection could not be made."

The one thing to watch is that the helper overwrites whatever code it is given, so its name and comment have to say that it is for receive errors. The explicit `.peerStayed = false` equals the default, but I keep it because it makes the contrast with the following expectation plain. No new case is needed, since the five existing expectations pin the behaviour down, and the comments in both tests remain true.

@@ -18,6 +18,12 @@
 
 std::string sentenceFor(const TransferFailure& failure) {
     return hopErrorFor(failure).message;
+}
+
+// The sentence for a CURLE_RECV_ERROR under the given circumstances; sets the code itself.
+std::string sentenceForReceiveError(TransferFailure failure) {
+    failure.code = CURLE_RECV_ERROR;
+    return sentenceFor(failure);
 }
 
 TEST(TellingAFailure, namesWhatTheSystemSaidOfAConnect) {
@@ -65,9 +71,9 @@
 TEST(TellingAFailure, tellsALostConnectionFromABadResponseByWhoEndedIt) {
     // RECV_ERROR reads as a lost connection unless the peer stayed, then as a bad response; a TLS
     // alert turns it into a failed secure connection.
-    EXPECT_EQ(sentenceFor({.code = CURLE_RECV_ERROR, .peerStayed = false}), "The connection was lost.");
-    EXPECT_EQ(sentenceFor({.code = CURLE_RECV_ERROR, .peerStayed = true}), "The server sent an invalid response.");
-    EXPECT_EQ(sentenceFor({.code = CURLE_RECV_ERROR, .alerted = true, .peerStayed = true}),
+    EXPECT_EQ(sentenceForReceiveError({.peerStayed = false}), "The connection was lost.");
+    EXPECT_EQ(sentenceForReceiveError({.peerStayed = true}), "The server sent an invalid response.");
+    EXPECT_EQ(sentenceForReceiveError({.alerted = true, .peerStayed = true}),
         "A secure connection could not be made.");
 }
 
@@ -91,8 +97,8 @@
 TEST(TellingAFailure, blamesNoServerForWhatItsProxyRefused) {
     // A proxy status of 407 makes RECV_ERROR the generic sentence; a 200 from the proxy leaves the
     // lost-connection reading.
-    EXPECT_EQ(sentenceFor({.code = CURLE_RECV_ERROR, .proxyStatus = 407}), "The request failed.");
-    EXPECT_EQ(sentenceFor({.code = CURLE_RECV_ERROR, .proxyStatus = 200}), "The connection was lost.");
+    EXPECT_EQ(sentenceForReceiveError({.proxyStatus = 407}), "The request failed.");
+    EXPECT_EQ(sentenceForReceiveError({.proxyStatus = 200}), "The connection was lost.");
 }
 
 } // namespace
